The evaluation export test says that the workbook's second sheet carries the evaluation lines one a row in column A, and that the text file ends after its two comment lines. It does not check either. Lines that land in another column, in the wrong order or among the readings still pass, and so do stray bytes after the last comment. Make the test fail in these cases, and when the first comment line lacks its CR LF ending. The existing checks must stay, and the exporters as they stand must pass.

The workbook part of this test reads `xl/sharedStrings.xml` into `strings` and asks, for each evaluation line, whether its UTF-8 bytes occur there. That answers whether the line was written somewhere in the package. The string table serves the whole workbook, so it says nothing about the sheet, the column or the row that uses a string. The contract of `exportScalarWorkbook` is more precise: the lines fill column A of the second sheet.

Take the two lines the series yields, which begin with "ln R against thickness" and "μ/ρ (Ni) = ". If the exporter put the second in A1 and the first in A2, both would still be in the string table and `strings.contains` would be true for each, so the present check passes. The same holds if both lines went into column B, or below the readings on the first sheet while the second stayed empty. With the new check, the swapped case gives a list in the wrong order and the column B case gives an empty list, and neither equals `lines`.

To see the placement I have to follow the reference from cell to string. `ReadWorkbook` gives decoded cells only for the first sheet, but it also keeps every entry of the package in `parts`, so the second sheet's XML is at hand. A small helper, `columnATexts`, parses the string table into a list with one entry per `si` element, then walks the sheet part and collects the values of the cells whose reference is an A followed by a digit. A cell of type "s" is looked up by its index; any other value is taken as it stands. The digit test keeps a column such as AB from being mistaken for A.

A cheaper way would be to search the sheet XML for `r="A1"` and `r="A2"`. That only shows that the cells exist, not which line each one holds, and it depends on how the writer formats attributes. Extending the shared reader to decode any sheet would be tidy, but a single test needs it, and `QXmlStreamReader` comes with Qt, which the test already uses. A parser also resolves entities, so a line containing an ampersand would still compare correctly. I append the text of `t` elements to the current `si`, so indentation between elements and text split into runs do no harm.

The first sheet needs its own check, because an exporter could fill the second sheet correctly and also leave a copy of a line among the readings. The reader gives the string itself as the `value` of a text cell, so it is enough to require that no value in `book.cells` is one of `lines`. This runs in both cases of the loop. The column check runs only when a second sheet is expected, since without the evaluation there is no such part to read.

The text half has the same kind of gap. Its comment promises two lines and an empty rest after the last LF, but the assertion only counts three pieces. For a tail of "# a", CR LF, "# b", CR LF, "xyz", splitting at LF also gives three pieces, and the size check accepts it. Requiring `comments[2]` to be empty rejects that tail. I also require `comments[0]` to end in CR, because the format promises CR LF line ends and the check on that first line looks only at how it starts.

The existing `strings.contains` loop stays. In the case without evaluation it still shows that no line reaches the string table at all, which the placement check does not cover. The column comparison covers content and order, and since a column has one cell per row, it also shows that each line has its own row. It does not fix the row at which the list starts, because the contract does not state one.

These expectations follow from the documented behaviour of both exporters, so they should pass as things are. One assumption still has to be confirmed by running the test: that the part `xl/worksheets/sheet2.xml` is the sheet named "Evaluation". That is very probably so in a workbook with two sheets. If the part or the string table were missing, `at` would throw and the test would fail, which is the right outcome.

@@ -7,6 +7,7 @@
 #include "tests/scalar/xlsxread.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     return table;
 }
 
+// The texts of column A of the sheet part `sheetPath`, in the order of its rows; a shared string is
+// looked up in the workbook's string table.
+QStringList columnATexts(const ReadWorkbook& book, const QString& sheetPath) {
+    QStringList strings;
+    QXmlStreamReader shared(book.parts.at("xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        if (shared.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (shared.name() == QLatin1String("si")) {
+            strings << QString();
+        } else if (shared.name() == QLatin1String("t")) {
+            strings.last() += shared.readElementText();
+        }
+    }
+    QStringList texts;
+    QXmlStreamReader sheet(book.parts.at(sheetPath));
+    bool inColumnA = false, isShared = false;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (sheet.name() == QLatin1String("c")) {
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            inColumnA = reference.size() > 1 && reference.at(0) == QLatin1Char('A') && reference.at(1).isDigit();
+            isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (inColumnA && sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            texts << (isShared ? strings.value(value.toInt()) : value);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(EvaluationExport, TheLinesFollowTheTableAndFillTheirOwnSheet) {
@@ -39,6 +74,8 @@
     ASSERT_TRUE(bytes.startsWith(tableOnly));
     const QList<QByteArray> comments = bytes.mid(tableOnly.size()).split('\n');
     ASSERT_EQ(comments.size(), 3); // two lines and the empty rest after the last LF
+    EXPECT_TRUE(comments[2].isEmpty()) << comments[2].toStdString();
+    EXPECT_TRUE(comments[0].endsWith("\r"));
     EXPECT_TRUE(comments[0].startsWith("# ln R against thickness: mu = ")) << comments[0].toStdString();
     EXPECT_TRUE(comments[1].startsWith("# mu/rho (Ni) = ")) << comments[1].toStdString();
     EXPECT_TRUE(comments[1].contains(" \xB1 ") && comments[1].contains("cm\xB2/g"))
@@ -65,5 +102,13 @@
         for (const QString& line : lines) {
             EXPECT_EQ(strings.contains(line.toUtf8()), c.secondSheet) << line.toStdString();
         }
+        // The string table serves both sheets: the lines belong on the second, none among the readings.
+        for (const auto& [reference, cell] : book.cells) {
+            EXPECT_FALSE(lines.contains(cell.value)) << reference.toStdString();
+        }
+        if (c.secondSheet) {
+            const QStringList written = columnATexts(book, QStringLiteral("xl/worksheets/sheet2.xml"));
+            EXPECT_EQ(written, lines) << written.join('|').toStdString();
+        }
     }
 }
